A 304 reply whose handler set a non-zero Content-Length ends with the connection being closed, even when the request allowed it to be kept. The server takes the missing body for a reply that was cut short, although a 304 never has a body. A 204 has the same problem, and it also sends the handler's Content-Length, which HTTP forbids for that status. Such replies should count as complete, so that keep-alive works as it does for other replies. A 304 should still send the length its handler set, and a 204 should send none.

The fault is in how finish() decides that a reply is too short. It returns Next::close when the request is not a HEAD, declared_ holds a length and written_ is below it. That is right for a 200 that promised more bytes than it delivered, because the client is still waiting and only a close can end the wait. HEAD is exempt because its body is never sent. The same is true of 204 and 304, which bodyAllowed() already singles out, but the check in finish() never asks about the status.

Take a 304 on an HTTP/1.1 connection that may be kept, with the request body fully read and Content-Length set to 1234 by the handler. Today the header carries "Content-Length: 1234", and then finish() compares a written_ of 0 with 1234 and returns Next::close. The length branch of the header leaves keepAlive_ alone, so the client has probably been given no sign that the connection is about to go. With the status taken into account, the header keeps the same length and finish() falls through to Next::keepAlive.

A 204 with a Content-Length of 5 goes wrong twice. The branch on declared_ comes first and writes the field without looking at the status, and finish() then closes because 0 is below 5. HTTP allows a 304 to give the length that the matching 200 would have had, but it forbids the field on a 204. So the 204 has to lose the field, while the 304 must keep it.

Exempting the two statuses in finish() would cure the close but leave the wrong field on the 204. I could make declaredLength() return nothing for a 204, but that function reports what the handler asked for, and hiding a rule about the reply in it would surprise the next reader. Dropping the length for every status without a body would be simpler still, but it would throw away legitimate information on a 304. I prefer to put the choice of Content-Length for a complete reply in one small helper, wholeLength(), next to bodyAllowed().

The helper takes the status, whether the request is a HEAD, the bytes written and the declared length. A 204 gets no length; otherwise a declared length wins. Without one, a 304 gets none, and neither does a HEAD for which no bytes were counted; any other reply gets the number of bytes written. Apart from the 204, these are the answers the nested conditions in header() give today. The two places that format the field also become one.

header() also runs with final false, when the body goes out while it is still being written. That case must not use the helper, because written_ is not yet the full length there. It keeps using declared_, then the close of the connection for HTTP/1.0, then chunks. Both of the latter branches now have to test for !final explicitly, since a final header without a length must neither turn on chunked_ nor clear keepAlive_.

There is a side effect in finish() when keepAlive_ is false. A 304 or 204 with a declared length used to return Next::close before the later check was reached. Now it gets there, so if the request body has not been fully read and no read error occurred, the result is Next::closeLingering. That is what a reply without the length already gets, and it suits a client that may still be sending. A 200 that declares 10 bytes and writes 4 still closes, since its status allows a body.

Tests should pin down a 304 with a non-zero Content-Length that keeps both the field and the connection, and a 204 with the same setting that keeps the connection but sends no such field. A short 200 that still returns Next::close guards the original check, and a HEAD with a declared length guards its exemption. The connection calls finish() and then takeTail(), so a test that does the same sees both the decision and the header bytes. One more case should cover a 304 with a declared length, an unread request body and keep-alive off, expecting Next::closeLingering.

@@ -28,7 +28,21 @@
   return http::token_list(list).exists(token);
 }
 
+// A reply with one of these statuses ends with its header, whatever length the header names.
 bool bodyAllowed(int status) { return status != 204 && status != 304; }
+
+// The Content-Length of a reply that is complete when its header goes out, or nothing when the
+// header must not, or cannot, name one.
+std::optional<std::uint64_t> wholeLength(int status, bool head, std::uint64_t written,
+                                         std::optional<std::uint64_t> declared) {
+  // HTTP forbids the field here, even when the handler set it.
+  if (status == 204) return std::nullopt;
+  // For a HEAD or a 304 this is the length the body would have had.
+  if (declared) return declared;
+  // The length of a body that is not sent is known only from what the handler told.
+  if (!bodyAllowed(status) || (head && written == 0)) return std::nullopt;
+  return written;
+}
 
 std::string reasonPhrase(int status) {
   const auto known = http::int_to_status(static_cast<unsigned>(status));
@@ -98,8 +112,10 @@
   if (!failed_ && !committed_) tail_ = header(true) + std::exchange(pending_, {});
   if (!failed_ && chunked_) closing_ = "0\r\n\r\n";
   if (failed_) return Next::close;
-  // A reply shorter than its Content-Length can only be ended by closing.
-  if (!head_ && declared_ && written_ < *declared_) return Next::close;
+  // A body shorter than its Content-Length can only be ended by closing. A reply to a HEAD, a 204
+  // or a 304 has no body to fall short: it is complete with its header.
+  const bool sendsBody = !head_ && bodyAllowed(status_);
+  if (sendsBody && declared_ && written_ < *declared_) return Next::close;
   if (!keepAlive_) {
     return transport_.bodyDone() || bodyError_ ? Next::close : Next::closeLingering;
   }
@@ -132,6 +148,8 @@
   if (left && *left > maxBodyDrain) keepAlive_ = false;
 }
 
+// The Content-Length the handler set, as it stood when the header went out. It may describe a
+// body that is never sent; wholeLength() decides whether a complete reply names it.
 std::optional<std::uint64_t> Exchange::declaredLength() const {
   if (committed_) return declared_;
   if (!headers_.has("Content-Length")) return std::nullopt;
@@ -190,15 +208,14 @@
     }
     head += name + ": " + singleLine(value) + "\r\n";
   }
-  if (declared_) {
-    head += "Content-Length: " + std::to_string(*declared_) + "\r\n";
-  } else if (final) {
-    if (bodyAllowed(status_) && !(head_ && written_ == 0)) {
-      head += "Content-Length: " + std::to_string(written_) + "\r\n";
-    }
-  } else if (http10_) {
+  // While the body is still being written, only the handler's own length can be named; without it
+  // the connection's close or the last chunk marks the end.
+  const auto bodyLength = final ? wholeLength(status_, head_, written_, declared_) : declared_;
+  if (bodyLength) {
+    head += "Content-Length: " + std::to_string(*bodyLength) + "\r\n";
+  } else if (!final && http10_) {
     keepAlive_ = false;  // the body ends where the connection does
-  } else {
+  } else if (!final) {
     chunked_ = true;
     head += "Transfer-Encoding: chunked\r\n";
   }
